The text report's section-order tests compare only the section titles. A section that lost its blank line or one of the two rules around its title would still pass, although that layout is what makes the report readable. The sections belonging to one partition are also checked only on an ORT that has just that partition, not on a composite ORT when one partition alone is asked for. Please have the tests pin the full title block of each section they look at, and check that a composite ORT yields the right sections for the secured and for the user partition alone.

Section_Titles is the helper on which the section-order tests rest. It walks the report lines, takes each line that starts with "==== ", keeps the text from position 5 onwards, and then drops the first title because that one belongs to the header. Nothing in it looks at the neighbouring lines, so the order tests say which titles appear and in what sequence, but nothing about how a title is set off from the text around it.

The header of text_report.h describes a title block as an empty line, 40 "=", "==== " plus the title, and 40 "=" again. That is a fixed layout of four lines, and the report uses it for the "ORT OPTIONS:" banner and for the page sections. A change that dropped the closing rule of a page section would leave Section_Titles with the same list, and the order tests would stay green.

A small example shows the gap. Take the four lines "", forty "=", "==== Dual Presets" and "Some item: 1", where the last one stands in place of the closing rule. The present loop adds "Dual Presets" to the titles and raises no failure. With the new loop the title is still collected, but the four lines starting two before it are compared with the expected block, and the fourth one differs, so the test fails and prints both lists.

I put the comparison into the collecting loop rather than into a separate test over one report. All the order tests already pass their lines through this loop, so user, secured and composite reports get the layout check without any repetition in the tests. A separate test would need its own report and would cover only the ORT type that it happens to create.

The expected block comes from a small local function, Title_Block, which spells out the four lines by hand. I could compare with main_window::Report_Title instead, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. With the layout written down in the test, I can also check Report_Title directly against it.

The bounds need some care, because the window starts at i - 2. For a title on the first line of a list, i is 0 and mid(-2, 4) yields at most the first two lines, so the comparison fails instead of reading outside the list. For a title on the last line the window holds at most three lines and fails as well. Using value() for the single lines would be worse here: it returns an empty string for a missing line, and a missing blank line would then look like a correct one.

The direct test of Report_Title has three cases. A plain title gives the block as described. A title of 60 characters still gives rules of 40 characters, since the declared layout names a fixed 40 and not the length of the title. The last four lines of the header are the same block with "ORT OPTIONS:" as its title, which fits the existing remark that the header ends with that banner.

The second gap concerns Report_Section_Lines, which takes the pages and two flags for the partitions shown. UserSectionsInOrder creates a user-only ORT and SecuredSectionsInOrder a secured-only one, so in both cases the open ORT and the flags probably agree. If the function looked at the open ORT instead of its show_secured argument, neither test would notice. A composite ORT separates the two: both partitions are loaded, and only the arguments decide what is printed.

On a composite ORT created by New_14(2), I therefore ask for the lines with true and false and expect the secured sections, then with false and true and expect the user sections. The first call has to give General, Power, Dual, Transit_GES, Cabin, Cockpit_Voice and Failure_Masks, seven titles in all. The second has to give the twelve user pages plus the PSID table title just before Failure_Masks, thirteen in all. Those are the lists that the single-partition tests already expect, and the section table selects by the partitions shown, so I expect them to hold here too.

These lines come without the report header, so there is no "ORT OPTIONS:" banner to drop. Section_Titles would remove "General" by mistake. That is why the collecting part becomes its own helper, Banner_Titles, which returns every title it finds, and Section_Titles only removes the header's title from that result. Existing calls of Section_Titles get the same list as before, now with the layout checked on the way.

The expected lists are now needed twice each. I move them into the fixture as User_Titles and Secured_Titles, next to Titles, and let the single-partition tests use them. Two copies of a twelve-page list would drift apart the next time a page is added. The page order and the position 10 of the PSID title move over unchanged, and the version and description checks in those tests stay as they are. The local page set reference in both tests goes away because nothing there uses it any more. The composite list is needed only once, so it stays in its own test.

A few limits remain on purpose. The tests still say nothing about the item lines inside a section, because those belong to the single pages and should be pinned with them. I also leave out the case where both flags are false, since a report without any partition is probably never written. The program itself does not change, and the new checks rest only on the declared layout of the title block and on the section lists that the tests already expect.

@@ -46,14 +46,34 @@
     return h;
 }
 
+// The four lines of a title block, spelled out here so that the tests do not take the layout from
+// the code they check.
+QStringList Title_Block(const QString& title)
+{
+    const QString rule(40, QLatin1Char('='));
+    return {QString(), rule, QStringLiteral("==== ") + title, rule};
+}
+
+// Every title in the lines, in report order; each one has to stand in its complete title block.
+QStringList Banner_Titles(const QStringList& lines)
+{
+    QStringList titles;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(QLatin1String("==== ")))
+            continue;
+        const QString title = lines[i].mid(5);
+        // The block starts two lines before the title; at either end of the list mid gives fewer
+        // than four lines, which fails as well.
+        EXPECT_EQ(lines.mid(i - 2, 4), Title_Block(title));
+        titles << title;
+    }
+    return titles;
+}
+
 // The titles of the sections after the header, in report order.
 QStringList Section_Titles(const QStringList& lines)
 {
-    // Collects the text after "==== " from each banner line, in report order.
-    QStringList titles;
-    for (const QString& line : lines)
-        if (line.startsWith(QLatin1String("==== ")))
-            titles << line.mid(5);
+    QStringList titles = Banner_Titles(lines);
     // The header ends with its ORT OPTIONS banner, so that banner is the first match; removing it
     // leaves only the page sections.
     titles.removeFirst(); // "ORT OPTIONS:"
@@ -124,6 +144,18 @@
         QStringLiteral("ORT FILE FORMAT VERSION: 14 (B)")));
 }
 
+TEST(Text_Report, TitleBlockHasFortyCharacterRules)
+{
+    const QString title = QStringLiteral("Dual Presets");
+    EXPECT_EQ(main_window::Report_Title(title), Title_Block(title));
+    // A title longer than the rules leaves them at 40 characters.
+    const QString long_title(60, QLatin1Char('x'));
+    EXPECT_EQ(main_window::Report_Title(long_title), Title_Block(long_title));
+    // The header closes with the same block.
+    const QStringList header = main_window::Report_Header_Lines(Composite_Header());
+    EXPECT_EQ(header.mid(header.size() - 4), Title_Block(QStringLiteral("ORT OPTIONS:")));
+}
+
 TEST(Text_Report, LinesEndInCRLF)
 {
     // Every line ends in "\r\n", empty and last lines included, so three lines give three endings.
@@ -164,20 +196,33 @@
         }
         return titles;
     }
+
+    // The titles when only the user partition is shown.
+    QStringList User_Titles()
+    {
+        const Page_Set& p = main->Pages();
+        return Titles({&p.General(), &p.HSD_Cnfg(), &p.HSD_S64(), &p.HSD_SBB(), &p.Dual(),
+                       &p.Sat_GES(), &p.Cabin(), &p.Cabin_Numbers(), &p.Cockpit_Voice(),
+                       &p.Cockpit_Numbers(), &p.Failure_Masks(), &p.PIMBIT()},
+                      true, 10);
+    }
+
+    // The titles when only the secured partition is shown.
+    QStringList Secured_Titles()
+    {
+        const Page_Set& p = main->Pages();
+        return Titles({&p.General(), &p.Power(), &p.Dual(), &p.Transit_GES(), &p.Cabin(),
+                       &p.Cockpit_Voice(), &p.Failure_Masks()});
+    }
 };
 
 TEST_F(TextReportTest, UserSectionsInOrder)
 {
     // A type-14 user-only ORT, whose revision prints as "(1)".
     New_14();
-    const Page_Set& p = main->Pages();
     const QStringList lines = Report();
     EXPECT_TRUE(lines.contains(QStringLiteral("ORT FILE FORMAT VERSION: 14 (1)")));
-    EXPECT_EQ(Section_Titles(lines),
-              Titles({&p.General(), &p.HSD_Cnfg(), &p.HSD_S64(), &p.HSD_SBB(), &p.Dual(),
-                      &p.Sat_GES(), &p.Cabin(), &p.Cabin_Numbers(), &p.Cockpit_Voice(),
-                      &p.Cockpit_Numbers(), &p.Failure_Masks(), &p.PIMBIT()},
-                     true, 10));
+    EXPECT_EQ(Section_Titles(lines), User_Titles());
 }
 
 TEST_F(TextReportTest, SecuredSectionsInOrder)
@@ -185,14 +230,11 @@
     // Secured-only sections: Power and Transit_GES appear, the HSD pages and PIMBIT do not, and
     // there is no PSID section.
     New_ORT("Option_135_AB", 0); // secured only, type 13
-    const Page_Set& p = main->Pages();
     const QStringList lines = Report();
     EXPECT_TRUE(lines.contains(QStringLiteral("ORT FILE FORMAT VERSION: 13 (0)")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Secured ORT Description: ") +
                                main->Pages().Main.Control_53->text()));
-    EXPECT_EQ(Section_Titles(lines),
-              Titles({&p.General(), &p.Power(), &p.Dual(), &p.Transit_GES(), &p.Cabin(),
-                      &p.Cockpit_Voice(), &p.Failure_Masks()}));
+    EXPECT_EQ(Section_Titles(lines), Secured_Titles());
 }
 
 TEST_F(TextReportTest, CompositeSectionsInOrder)
@@ -208,6 +250,16 @@
                       &p.Dual(), &p.Transit_GES(), &p.Sat_GES(), &p.Cabin(), &p.Cabin_Numbers(),
                       &p.Cockpit_Voice(), &p.Cockpit_Numbers(), &p.Failure_Masks(), &p.PIMBIT()},
                      true, 12));
+}
+
+TEST_F(TextReportTest, ACompositeORTGivesTheSectionsOfOnePartitionAlone)
+{
+    // Both partitions are loaded, so only the two arguments decide which sections appear. These
+    // lines have no report header and so no ORT OPTIONS banner to drop.
+    New_14(2);
+    const Page_Set& p = main->Pages();
+    EXPECT_EQ(Banner_Titles(main_window::Report_Section_Lines(p, true, false)), Secured_Titles());
+    EXPECT_EQ(Banner_Titles(main_window::Report_Section_Lines(p, false, true)), User_Titles());
 }
 
 TEST_F(TextReportTest, WithoutAnORTPathTheReportNamesTheCurrentFile)
